Several node edit tests are harder to read than the behaviour they check. One merge case builds a tree and then relinks three pointers by hand to get the child order it wants, and the add-child cases build a child only to drop it again. The one-child removal test and some merge tests repeat the same pool, node list, build and render steps. Let these tests state their input tree directly and share that scaffolding. Keep every input shape and expected rendering, and put the childless only-child merge with the other merge positions.

The tests I want to simplify all ask the same question: given this tree, what does it look like after one operation on one node? The answer is a string from `render`, so the ideal test is an input, a node and an expected text. The present code buries that under setup, and in two places the setup builds the wrong tree first and repairs it afterwards.

The worst case is `MergeIntoParent`. It runs three cases over a single tree, P with children N1, N2 and N3, where N1 has K1 and K2. The case "childless first child" does not fit that tree, because N2 is the second child there. The loop therefore checks whether `c.index` is 4 and, if so, sets `root->child`, `n[4]->sibling` and `n[1]->sibling` by hand. A comment has to warn that forgetting the last assignment would make the chain run in a circle. The table also claims one tree for all cases, which is not true of the middle one.

`AddChildPlacesTheNodeByCount` has a smaller version of the same problem. It builds NEW with a child KID and then sets `node->child` to null to get a leaf. KID plays no part in any expected string, so a reader has to work out that it is irrelevant. `plain_node("NEW")` gives exactly that leaf, with null links and the right length, and says so at first sight.

The rest is plain repetition. `RemoveNodeWithOneChild` and `MergeOfALaterChildPutsItsChildrenBeforeTheParentsOthers` each open a `ScopedPool`, declare a node vector, call `build`, pick a node by position, run one function and render the root. The loop body of `MergeIntoParent` does the same. I give this sequence one home, `after_edit`, which takes the lines, the position of the node and the function to apply, and returns the rendering. `ged_remove_node` and `ged_merge_into_parent` both take a `GedNode*` and return nothing, so a plain function pointer is enough and no template is needed.

I consider keeping the table in `MergeIntoParent` and adding the tree's lines as a field. `build` takes a `std::initializer_list`, and storing one of those in a struct makes the reader think about how long its backing array lives. Storing vectors instead would need a different `build`, which lives in the shared helpers and should not change for this. Separate expectations avoid both questions, and a failure then points to the line of its own case.

Another option is a fixture class holding the pool, the vector and the root. These tests use `TEST(NodeEdits, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert the whole suite or move some tests to a new suite name, which changes what a test filter matches. A free function leaves the test names alone.

For the middle merge case, the present lines start from P, N1 (K1, K2), N2, N3 and relink the chain to N2, N1, N3. They then merge `n[4]` and expect "0 N2\n1 N1\n2 K1\n2 K2\n1 N3\n". The new lines build P, N2, N1 (K1, K2), N3 in that order and merge the node at position 1, which is N2. The shape and the expected string are the same. Only the order in which the records are taken from the pool differs, and that should not matter because merging works through links.

The first and last cases keep their tree and their positions, 1 for N1 and 5 for N3. Merging N3 still has to give "0 N3\n1 N1\n2 K1\n2 K2\n1 N2\n". The descriptive messages stay too, now streamed directly into each expectation. The remark about build order moves to the comment on the helper, since the position is now an argument there; I add that 0 is the first line, because the old remark leaves that to be inferred.

One detail of `ScopedPool` affects where the helper may be used: its destructor destroys its pool and leaves no pool current. Calling `after_edit` in a test that already has a pool would take that pool out of use for whatever follows. The leaf check at the end of `MergeOfAnOnlyChildGivesTheParentItsTextAndChildren` is such a spot, because that test holds its own pool. I therefore move the check into `MergeIntoParent`, which no longer has one, where it becomes the fourth position: a childless only child. P with the single child DATE 1900 still has to render as "0 DATE 1900\n". The test it leaves keeps its length and shared text checks on `n[1]` and `n[2]`.

The returned value is a `std::string`, so nothing the helper hands back refers to pool memory after the pool is gone. That is also its limit: it cannot serve a test that looks at individual records afterwards. The check that `root->child` is still `n[1]` after a removal, with the message about the node's own record holding the first child, needs the nodes themselves, so that test keeps its explicit setup.

The helper's signature names `std::initializer_list` and `std::pair`. Both already arrive through `tree_helpers.h`, which uses them in `build`, but I include `<initializer_list>` and `<utility>` here as well, because this file now names the types itself. The parameter type matches that of `build`, so the braced lists at the call sites read as they do today. The commas inside them are harmless in `EXPECT_EQ`, since the parentheses of the call protect them from the macro.

No new behaviour needs pinning down. What matters is that the converted tests still catch what they caught before. `render` starts at the root and marks wrong parent links and stale lengths, and the helper calls it in the same way, so a merge that left K1 pointing to its old parent would still show up as " !parent" in the compared text. The add-child cases keep their counts and expected strings, and still check that the returned pointer is the node passed in.

@@ -3,7 +3,9 @@
 // links and stale lengths.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tree_helpers.h"
@@ -174,8 +176,7 @@
     for (const Case& c : cases) {
         ScopedPool pool;
         GedNode* parent = build({{0, "P"}, {1, "A"}, {1, "B"}, {1, "C"}});
-        GedNode* node = build({{0, "NEW"}, {1, "KID"}});
-        node->child = nullptr;  // a plain leaf
+        GedNode* node = plain_node("NEW");
         EXPECT_EQ(ged_add_child(parent, node, c.count), node);
         EXPECT_EQ(render(parent), c.expected) << "count " << c.count;
     }
@@ -262,14 +263,23 @@
     EXPECT_EQ(root->child, n[1]) << "the node's own record holds the first child";
 }
 
+// Builds a tree from lines, applies edit to one of its nodes and renders the tree from its root.
+// The index counts in build order, 0 being the first line. The tree gets a pool of its own and no
+// pool is current afterwards, so this is not for tests that hold a ScopedPool themselves.
+std::string after_edit(std::initializer_list<std::pair<int, const char*>> lines, std::size_t index,
+                       void (*edit)(GedNode*)) {
+    ScopedPool pool;
+    std::vector<GedNode*> n;
+    GedNode* root = build(lines, &n);
+    edit(n[index]);
+    return render(root);
+}
+
 // The removed node stands between two siblings and its only child also ends the child chain, so
 // the reused record has to lead straight on to S.
 TEST(NodeEdits, RemoveNodeWithOneChild) {
-    ScopedPool pool;
-    std::vector<GedNode*> n;
-    GedNode* root = build({{0, "P"}, {1, "A"}, {1, "N"}, {2, "K"}, {1, "S"}}, &n);
-    ged_remove_node(n[2]);
-    EXPECT_EQ(render(root), "0 P\n1 A\n1 K\n1 S\n");
+    EXPECT_EQ(after_edit({{0, "P"}, {1, "A"}, {1, "N"}, {2, "K"}, {1, "S"}}, 2, ged_remove_node),
+              "0 P\n1 A\n1 K\n1 S\n");
 }
 
 // The two removals cover both ends of the chain. Taking A moves the parent's child link to B;
@@ -294,29 +304,19 @@
 }
 
 // The parent takes over the child's text and its own text P is lost. The child's children come
-// first and its former siblings follow. The index counts in build order, so 4 is N2 and 5 is N3.
+// first and its former siblings follow. A leaf that is the only child leaves the parent childless.
 TEST(NodeEdits, MergeIntoParent) {
-    struct Case { const char* what; int index; const char* expected; };
-    // Tree: P / N1 (children K1, K2) / N2 (leaf) / N3 (leaf)
-    const Case cases[] = {
-        {"first child with children", 1, "0 N1\n1 K1\n1 K2\n1 N2\n1 N3\n"},
-        {"childless first child", 4, "0 N2\n1 N1\n2 K1\n2 K2\n1 N3\n"},
-        {"childless last child", 5, "0 N3\n1 N1\n2 K1\n2 K2\n1 N2\n"},
-    };
-    for (const Case& c : cases) {
-        ScopedPool pool;
-        std::vector<GedNode*> n;
-        GedNode* root = build({{0, "P"}, {1, "N1"}, {2, "K1"}, {2, "K2"}, {1, "N2"}, {1, "N3"}}, &n);
-        // Three links change to give the order N2, N1, N3. Without the last one N1 would still
-        // lead to N2, and the chain would run in a circle.
-        if (c.index == 4) {  // make N2 the first child
-            root->child = n[4];
-            n[4]->sibling = n[1];
-            n[1]->sibling = n[5];
-        }
-        ged_merge_into_parent(n[static_cast<std::size_t>(c.index)]);
-        EXPECT_EQ(render(root), c.expected) << c.what;
-    }
+    EXPECT_EQ(after_edit({{0, "P"}, {1, "N1"}, {2, "K1"}, {2, "K2"}, {1, "N2"}, {1, "N3"}}, 1, ged_merge_into_parent),
+              "0 N1\n1 K1\n1 K2\n1 N2\n1 N3\n")
+        << "first child with children";
+    EXPECT_EQ(after_edit({{0, "P"}, {1, "N2"}, {1, "N1"}, {2, "K1"}, {2, "K2"}, {1, "N3"}}, 1, ged_merge_into_parent),
+              "0 N2\n1 N1\n2 K1\n2 K2\n1 N3\n")
+        << "childless first child";
+    EXPECT_EQ(after_edit({{0, "P"}, {1, "N1"}, {2, "K1"}, {2, "K2"}, {1, "N2"}, {1, "N3"}}, 5, ged_merge_into_parent),
+              "0 N3\n1 N1\n2 K1\n2 K2\n1 N2\n")
+        << "childless last child";
+    EXPECT_EQ(after_edit({{0, "P"}, {1, "DATE 1900"}}, 1, ged_merge_into_parent), "0 DATE 1900\n")
+        << "childless only child";
 }
 
 // P's record stays in place under R and receives the child's text pointer and length, so pointers
@@ -330,20 +330,14 @@
     EXPECT_EQ(render(root), "0 R\n1 NAME Jo\n2 GIVN Jo\n2 SURN X\n");
     EXPECT_EQ(n[1]->length, 7);
     EXPECT_EQ(n[1]->text, n[2]->text);
-    // Merging a leaf that is the only child leaves the parent without children.
-    GedNode* leafParent = build({{0, "P"}, {1, "DATE 1900"}});
-    ged_merge_into_parent(leafParent->child);
-    EXPECT_EQ(render(leafParent), "0 DATE 1900\n");
 }
 
 // A stood before N but ends up behind K1 and K2, so merging does not keep document order. G and A1
 // stay under their own parents and one level is lost only below N.
 TEST(NodeEdits, MergeOfALaterChildPutsItsChildrenBeforeTheParentsOthers) {
-    ScopedPool pool;
-    std::vector<GedNode*> n;
-    GedNode* root = build({{0, "P"}, {1, "A"}, {2, "A1"}, {1, "N"}, {2, "K1"}, {3, "G"}, {2, "K2"}, {1, "C"}}, &n);
-    ged_merge_into_parent(n[3]);
-    EXPECT_EQ(render(root), "0 N\n1 K1\n2 G\n1 K2\n1 A\n2 A1\n1 C\n");
+    EXPECT_EQ(after_edit({{0, "P"}, {1, "A"}, {2, "A1"}, {1, "N"}, {2, "K1"}, {3, "G"}, {2, "K2"}, {1, "C"}}, 3,
+                         ged_merge_into_parent),
+              "0 N\n1 K1\n2 G\n1 K2\n1 A\n2 A1\n1 C\n");
 }
 
 // A top-level node has nothing to merge into, so its text and its child stay as they were.
